A DTMF kill or stun code whose text is one digit shorter than its length can still go into the radio image. With length 4 and text "123", a zero that nobody entered completes the code, although a text two digits short is refused. Such a code must be refused too, because the radio would otherwise hold a different kill or stun code from the configuration. Also, when a DTMF code has an odd length and its text runs on past it, the next character must neither be written to the image nor cause a refusal.

putPackedCode turns a code's Text and Len into a length byte and digit bytes that hold two digits each. A code whose padToLength is set may have a text shorter than Len, and it is filled with '0'. The kill and stun codes leave that off, so for them a short text should be refused with NotADigit. The present lines intend this, but they round the text up to an even size before they compare it with the length.

That order causes the first fault. For a kill code with Len 4 and "123", the text has an odd size, so it becomes "1230". The length is even and stays 4, the comparison finds four characters, and "1230" is packed with length byte 4. The same code with "12" is refused, because its size is even and no zero hides the gap. The last digit of a kill code is thus invented without any message, which is the kind of silent change that the encoders are meant to refuse.

The second fault comes from rounding n up and then taking t.left(n). For an odd Len, this reaches one character past the code. With Len 3 and "12345", n becomes 4 and "1234" is packed, so the spare nibble holds a leftover '4' where an exact text would put '0'. With Len 3 and "123Z45", the same step passes 'Z' to PutPackedDigits, which accepts hexadecimal digits only, so a valid three-digit code is refused. The configuration describes Len as the number of valid characters, so nothing after them should matter.

Both faults disappear if the steps run in the order of their meaning. I take the first n characters, pad them if the slot allows it, compare the result with the unrounded length, and only then add one fill digit when n is odd. Len 4 with "123" then gives three characters against four and is refused. Len 3 with either "12345" or "123Z45" gives "123", passes the check and is packed as "1230". I could instead compare sizes once more ahead of the existing rounding, but that would leave the read past the length in place and add a second check beside the first.

The length byte moves to the front. ByteOf refuses a negative length there, as it does now, so left(n) and the padding only see a count from 0 up to maxDigits. Writing this byte before a possible refusal of the digits is not new, since the present lines also store it before their size check. A length above maxDigits is still stored as 0 with no digits, because changing that rule is a separate question.

Padded codes with a short text keep their bytes. Len 4 with "12" still becomes "1200", and Len 3 with "1" becomes "100" and then "1000", the same digits as today. An exact odd code such as Len 5 with "12345" still packs "123450". The zero now has two uses, filling a padded text and filling the spare nibble, so I give it one name, kFillDigit. The decoder needs no new logic: it unpacks (n + 1) / 2 bytes and cuts the text to n digits, which already drops the spare one. I only state that in its comment, and I make the padToLength comment say what happens to a short text when the flag is off.

A caller notices one new outcome and one that goes away. SetCommDataByDTMF now returns false for a kill or stun code that is one digit short, with the refusal that a larger gap already gets. It also no longer refuses an odd-length code because of the character right after it. No signature changes, so the code that builds the image calls this step as before.

A test should pin the kill code with Len 4 and "123" as refused, and with "1234" as accepted. It should also encode a code memory with Len 3 and "12345", expect the digit bytes 0x12 and 0x30 with length 3, and repeat this with "123Z45". A padded case such as Len 4 with "12" belongs beside them, so that the stricter check cannot spread to slots that allow short texts.

@@ -37,13 +37,17 @@
     int digits;      // address of the first digit byte
     int length;      // address of the length byte
     int maxDigits;   // 24 or 14
-    // When set, a text shorter than its length is padded with '0' digits before packing; the kill
-    // and stun codes leave it off.
+    // When set, a text shorter than its length is padded with '0' digits before packing. The kill
+    // and stun codes leave it off: a text even one digit short of its length is refused.
     bool padToLength;
     const config::BilingualText* name;  // "%1" stands for `number`
     // Record number put in place of "%1"; 0 for codes whose name has none.
     int number = 0;
 };
+
+// Fills a padded text up to its length, and the low nibble that a code of odd length leaves over
+// in its last digit byte.
+constexpr char kFillDigit = '0';
 
 // Digits pack two to a byte, so a 24-digit code takes 12 bytes and its length byte follows at +12;
 // the 14-digit kill and stun codes put it at +7.
@@ -63,29 +67,32 @@
 template <class Code>
 void putPackedCode(RadioImage& image, const PackedCode& where, const Code& code) {
     // A length above the slot's maximum is stored as 0, so no digits are written.
-    int n = code.Len > where.maxDigits ? 0 : code.Len;
-    QByteArray t = config::CutAtNul(code.Text.raw());
+    const int n = code.Len > where.maxDigits ? 0 : code.Len;
+    // ByteOf refuses a negative length, so n is a digit count from here on.
+    image.set(where.length, ByteOf(n, place::CodeLength));
+    // Only the first n characters belong to the code. Anything the text holds after them is
+    // neither checked nor written: Len 3 with "12345" is the code "123".
+    QByteArray digits = config::CutAtNul(code.Text.raw()).left(n);
     // With padding, Len 4 and "12" become "1200". Without it, as for a kill code, the same input
     // is refused below.
     if (where.padToLength)
-        while (t.size() < n)
-            t.append('0');
-    if (t.size() % 2 == 1)
-        t.append('0');
-    image.set(where.length, ByteOf(n, place::CodeLength));
+        digits = digits.leftJustified(n, kFillDigit);
+    // Checked before the odd-length fill, which would hide one missing digit: a kill code of
+    // Len 4 with "123" must not go out as "1230".
+    if (digits.size() < n)
+        Refuse(EncodeFault::NotADigit, place::Code);  // fewer digits than the length says
     // The length byte keeps the odd count, but the digit bytes are filled whole: Len 5 with
     // "12345" stores length 5 and packs "123450" into 3 bytes.
     if (n % 2 == 1)
-        ++n;
-    if (t.size() < n)
-        Refuse(EncodeFault::NotADigit, place::Code);  // fewer digits than the length says
-    InField(place::Code, [&] { PutPackedDigits(image, where.digits, t.left(n)); });
+        digits.append(kFillDigit);
+    InField(place::Code, [&] { PutPackedDigits(image, where.digits, digits); });
 }
 
 template <class Code>
 void takePackedCode(const RadioImage& image, const PackedCode& where, Code& code) {
     // Mirrors the encoder: a length byte above the maximum reads as an empty code. Otherwise (n +
-    // 1) / 2 bytes are unpacked and cut to n digits, e.g. 5 digits from 3 bytes.
+    // 1) / 2 bytes are unpacked and cut to n digits, e.g. 5 digits from 3 bytes; the cut drops the
+    // fill digit of an odd length.
     int n = image.at(where.length);
     if (n > where.maxDigits)
         n = 0;
